In the target grid of the column-matching dialog, a target header with no paired current header looks the same as a paired one, apart from its blank pairing cell. Make unpaired rows stand out, and keep that up to date as pairings change, so the auditor spots gaps before copying.

The constructor wires the three buttons and the double click on ejungrid2, but nothing reacts when a pairing in ejungrid1 changes. The auditor is expected to correct the pairing by hand, and the only sign of a missing one is an empty cell in kPairedColumn. On a sheet with many headers that is easy to overlook. It also matters, because the copy probably leaves such a target column blank; that still has to be checked against CopyColumns.

I put the colouring in a small helper, mark_pairing, and call it from ejungrid1's cellChanged signal. The other option is to call it from each place that stores a pairing, but then every such place has to remember it, and text typed into the cell, if the form allows typing, would leave a stale colour. The signal also fires when an item is set from code, so one connection serves automatic matching and double clicks alike. I use a direct QObject::connect because the handlers passed to handle here take no arguments, whereas this one needs the row and the column.

The colour goes on the row number in column 0, and the lambda ignores changes in column 0. Setting the background emits cellChanged again, so without that check the slot would re-enter itself. Writing the header text in column 1 also triggers the helper, so a row counts as unpaired until a pairing arrives. If the number item does not exist yet, the helper returns. The pairing is trimmed before the test, so a cell holding only blanks counts as unpaired. A non-empty pairing that names no current header is not coloured, since the helper looks only at whether there is text.

Take row 3 with the header "金额" and an empty pairing. Today its number 3 has no background of its own; with the change it gets the background (255, 199, 206). When a double click then stores "期末金额" as the pairing, the number goes back to an empty brush. A test should pin both states through the background of the column 0 item, and also check that a pairing of two blanks stays coloured.

@@ -52,6 +52,16 @@
 std::string cell_text(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// Colours the row number of a target row without a pairing; a paired row's number has no
+// background of its own.
+void mark_pairing(QTableWidget& grid, int row) {
+    const QColor unpaired_color(255, 199, 206);
+    QTableWidgetItem* number = grid.item(row, 0);
+    if (!number) return;
+    const bool paired = !text::trim(cell_text(grid, row, kPairedColumn)).empty();
+    number->setBackground(paired ? QBrush() : QBrush(unpaired_color));
 }
 
 // One grid row per header, numbered in the fixed column.
@@ -83,6 +93,12 @@
     handle(ui_->Button2, &QPushButton::clicked, this, &Tfmtotarget::Button2Click);
     handle(ui_->Button1, &QPushButton::clicked, this, &Tfmtotarget::Button1Click);
     handle(ui_->ejungrid2, &QTableWidget::cellDoubleClicked, this, &Tfmtotarget::ejungrid2DblClick);
+    // A change to a target row's header or pairing recolours its number, whoever made it. The
+    // colouring changes column 0, which is passed over here, so it does not call itself again.
+    QTableWidget* targets = ui_->ejungrid1;
+    QObject::connect(targets, &QTableWidget::cellChanged, this, [targets](int row, int column) {
+        if (column != 0) mark_pairing(*targets, row);
+    });
 }
 
 Tfmtotarget::~Tfmtotarget() = default;
